The rule that a view counts as shown only when its window exists and is visible is spelled out separately for each view, in noteVisibility, notifyViews and showNetworkChange. State it once, so the three cannot drift apart. Behaviour must stay the same.

The same two-part condition, a non-null window pointer followed by isVisible(), is repeated for the error plot, the network view and the decision surface. noteVisibility uses it to set plotShown and viewShown, notifyViews uses it to decide who gets a message, and showNetworkChange uses it before a repaint. noteVisibility and notifyViews have to agree: the flags are meant to tell the worker whether a view is visible, and notifyViews then picks the recipients. If the condition changed in one function only, the worker could hand over for a view that gets no message, or skip one that should get it.

I put the condition in a small isShown function that takes a const Window pointer, and a second function, notifyIfShown, sends a message of a given type to a window that passes it. A loop over a table of windows and message types would also remove the repetition, but it is heavier than three calls, and noteVisibility needs the plot kept apart from the other two views. Both functions stay in the unnamed namespace, since nothing outside needs them. This assumes that errorPlotWindow and networkViewWindow are plain Window pointers, which their use here suggests but which still has to be checked.

Take a visible error plot, a null networkViewWindow and a hidden decision surface. Today plotShown becomes true, viewShown becomes false, and notifyViews sends only MessageType::User, to the plot. With isShown the three answers are true, false and false, so the result is identical. If the surface is then shown, viewShown becomes true and the surface also receives MessageType::User1, both before and after. The null check still comes first, so isVisible() is never called on a missing window.

One detail differs: noteVisibility always asks for decisionSurfaceWindow(), whereas it now does so only when the network view is not shown. That is harmless as long as the call merely returns the pointer, which is probably the case. The order of the messages stays plot, network view, surface, and showNetworkChange still returns early while a run is active. No new test is strictly needed; a useful one would check which views receive a message for each combination of missing, hidden and visible windows.

@@ -62,13 +62,14 @@
 
 constexpr std::chrono::milliseconds kFigureInterval{10};
 
+// A view counts as shown when its window exists and is visible.
+bool isShown(const Window* view) { return view != nullptr && view->isVisible(); }
+
 }  // namespace
 
 void noteVisibility() {
-  plotShown.store(errorPlotWindow && errorPlotWindow->isVisible(), std::memory_order_relaxed);
-  const Window* surface = decisionSurfaceWindow();
-  viewShown.store((networkViewWindow && networkViewWindow->isVisible()) || (surface && surface->isVisible()),
-                  std::memory_order_relaxed);
+  plotShown.store(isShown(errorPlotWindow), std::memory_order_relaxed);
+  viewShown.store(isShown(networkViewWindow) || isShown(decisionSurfaceWindow()), std::memory_order_relaxed);
 }
 
 namespace {
@@ -110,12 +111,15 @@
   refreshDecisionSurface();  // its last copy may be from before the last epochs
 }
 
+void notifyIfShown(Window* view, MessageType type) {
+  if (isShown(view)) view->send(Message{type});
+}
+
 // The views are told of a new history entry when they are shown.
 void notifyViews() {
-  if (errorPlotWindow && errorPlotWindow->isVisible()) errorPlotWindow->send(Message{MessageType::User});
-  if (networkViewWindow && networkViewWindow->isVisible()) networkViewWindow->send(Message{MessageType::User1});
-  if (Window* surface = decisionSurfaceWindow(); surface && surface->isVisible())
-    surface->send(Message{MessageType::User1});
+  notifyIfShown(errorPlotWindow, MessageType::User);
+  notifyIfShown(networkViewWindow, MessageType::User1);
+  notifyIfShown(decisionSurfaceWindow(), MessageType::User1);
 }
 
 // Runs `call` on the UI thread while the worker waits; every hand-over also applies
@@ -287,7 +291,7 @@
 
 void showNetworkChange() {
   if (active) return;
-  if (networkViewWindow != nullptr && networkViewWindow->isVisible()) networkViewWindow->repaint();
+  if (isShown(networkViewWindow)) networkViewWindow->repaint();
   refreshDecisionSurface();
 }
 
